The plug-in record tests leave much of the record unchecked. Most of the volume carried inside it is never compared, the middle of the image path is not looked at, and reading the disk id back from a record has no test. Text is tried well inside its field or far beyond it, never at the field's limit. A fault in any of these would reach the bus driver unnoticed. Please make the tests account for the record's full contents, including passwords and paths just under, at and just over the longest that fits. Existing expectations must stay.

The record that FillPluginRecord writes goes from the mount engine to the bus driver as raw bytes, so a wrong byte is not caught by any type. The tests are the natural place to hold that layout still. At present they sample it: a few offsets are compared, some ranges are checked for zero, and the bytes in between are assumed to be right. I want the samples to become full comparisons of each section.

The image path shows the weakness best. The present lines compare the unit at 392 with u'D', check the terminator at 392 + 24, and require zeros from there up to 912. For the path D:\set\a.rvd, that leaves the eleven units after the first one unexamined. A fill that wrote u'D' followed by eleven copies of any other character would pass. With the full comparison, unit 1 has to be a colon, unit 2 a backslash, and so on to the last letter, and then the rest of the field has to be zero.

The long-text case has the same shape. The lines there look at unit 258 of the path and at its terminator, unit 259, and the password is treated in the same manner. Because the long path is one repeated letter, a fill that kept the wrong part of the text would look correct. When the record is filled again with a null password, the one check is that the unit at 264 is zero, so remains of the earlier long password further into the field would go unseen.

One small helper, ExpectText, covers all of this. It takes the record, the offset of a field, the field's length in units and the expected UTF-16 text. It compares each unit with the text, and expects zero for each unit past the end of the text. It uses ASSERT_EQ, so a shifted field reports its first wrong unit with the offset and the index instead of producing up to 260 failures. The assertion leaves the helper only, so the calling test still goes on to its next field.

I could compare the whole record with an expected ZEDISK_PLUGIN_RECORD in one memcmp. That would be shorter, but it would take the offsets from the same structure definition that the driver and the engine share, so a mistaken change of layout could move both sides together. These tests state offsets such as 264 and 392 as plain numbers, and I keep that. A failed memcmp also says nothing about where the difference is.

The two zero loops in the offsets test become redundant once ExpectText is used there. The password in that test is p, w and one surrogate pair, which is four units, so its terminator is at 272 and the helper expects zeros from there up to 392. For the path it expects zeros from 416 up to 912. Those ranges include every byte the loops examined, so no expectation is lost. The separate checks on the surrogate at 270, the terminator at 272 and the u'D' at 392 stay as they are.

The volume section needs a different treatment. Beside the id, the present checks look at the magic number, the letter at 24, the file system at 26 and the disk size at 56. A volume that is mostly zero is a poor input for anything more, because a field that the fill forgot to copy could hold zero on both sides. I therefore build a 256-byte volume whose byte at index i is 1 + i % 251, which is never zero, and load it with KSVolumeFromBytes. The magic, the size, the sector size and the sector count are then given sensible values, so that the volume is still a plausible one.

PluginRecord.h says that the letter and the disk size are written over the volume, and names no other replacement. The new test therefore expects byte 16 of the volume to become 25 and the eight bytes at 48 to hold 32067, the rounded size for 16003 sectors. The other 247 bytes must match the input. I write 32067 as a number instead of calling MountDiskSectors, so this test does not depend on the function that produces the value.

The disk id deserves a fixed number as well. LoadLE32 at offset 4 is compared with MountDiskId today, but RecordDiskId, which reads the id back from a record, has no check here. For stored index size 7, partition 2, drive index 3, disk 1 and letter 6, the id is 59868352. If the id were computed from the volume after letter 6 had replaced drive index 3, it would be 59966656. The literal value therefore pins both the read-back and the use of the volume's own drive index. RecordDiskId probably just loads the word at offset 4, which is what its comment in the header suggests.

The limits are the remaining gap. The password field has 64 units and the path field 260, and each keeps one unit for the terminator. Lengths of 62 and 258 leave a spare unit, 63 and 259 fill the field, and 64 and 260 are one too long. In the last case exactly one unit is lost, so 63 and 259 units remain. An off-by-one error that cut text of exactly the longest length would pass the present 100-unit and 400-unit inputs.

For these lengths I use the letters a to z in turn instead of one repeated letter. With a 64-unit password, unit 62 must be k and unit 63 must be zero, and the first unit must be a. A fill that dropped the first unit instead of the last would start with b and fail. The record is set to 0xCC before each length is tried, so that a unit which is never written cannot pass as the terminator.

I leave one related input out: a surrogate pair that straddles the cut. The header says that text is cut to its field, but it does not say whether half a pair may remain, and a test should not settle that by guessing. Apart from that, std::wstring is already in use here and std::u16string joins it, so the string header should be included directly. The comment at the top should also describe the wider coverage and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's plug-in record helpers against fixed numbers. These cover the 32-bit disk id
  * packed from four volume fields and the letter, the disk size rounded to whole cylinders less one
- * track, and the byte layout FillPluginRecord writes, including where long text is cut. VolumeWith
- * builds a zeroed volume that sets only the fields the id reads.
+ * track, and the bytes FillPluginRecord writes: the volume carried whole, and text that is short,
+ * just fits its field or is cut. VolumeWith builds a zeroed volume that sets only the fields the id
+ * reads, and ExpectText checks one text field of a record through to its end.
  */
 #include "PluginRecord.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,15 @@
     volume.DriveLetter = drive;
     volume.DiskNumber = disk;
     return volume;
+}
+
+// Expects the field of the given number of UTF-16 units at offset to hold text and then only zeros.
+void ExpectText(const uint8_t* record, size_t offset, size_t units, const std::u16string& text)
+{
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t expected = i < text.size() ? text[i] : u'\0';
+        ASSERT_EQ(LoadLE16(record + offset + 2 * i), expected) << "field at " << offset << ", unit " << i;
+    }
 }
 
 TEST(PluginRecord, DiskIdTable)
@@ -64,6 +75,28 @@
         EXPECT_EQ(MountDiskSectors(c[0]), c[1]) << c[0];
 }
 
+TEST(PluginRecord, VolumeIsCarriedWhole)
+{
+    // The pattern has no zero byte, so a field that is not copied cannot pass as an empty one.
+    unsigned char expected[KS_VOLUME_SIZE];
+    for (size_t at = 0; at < sizeof expected; ++at)
+        expected[at] = static_cast<unsigned char>(1 + at % 251);
+    StoreLE32(expected, KS_VOLUME_MAGIC);
+    StoreLE32(expected + 4, KS_VOLUME_SIZE);
+    StoreLE32(expected + 24, 512);     // bytes per sector
+    StoreLE64(expected + 48, 16003);   // total sectors
+    _KS_VOLUME volume;
+    KSVolumeFromBytes(expected, volume);
+
+    uint8_t record[ZEDISK_PLUGIN_RECORD_SIZE];
+    FillPluginRecord(record, volume, 25, L"pw", L"a");
+    // Only the letter and the rounded disk size differ from the volume that went in.
+    expected[16] = 25;
+    StoreLE64(expected + 48, 32067);
+    for (size_t at = 0; at < sizeof expected; ++at)
+        EXPECT_EQ(record[8 + at], expected[at]) << at;
+}
+
 TEST(PluginRecord, BytesAtTheirOffsets)
 {
     _KS_VOLUME volume = VolumeWith(7, 2, 3, 1);
@@ -79,6 +112,9 @@
     // volume section starts at byte 8.
     EXPECT_EQ(LoadLE32(record), 912u);
     EXPECT_EQ(LoadLE32(record + 4), MountDiskId(volume, 6));
+    // Read back, the id still comes from the volume's own drive index 3, not from the letter 6
+    // written over it: ((((7 x 16 + 2) x 16 + 3) x 32 + 1) x 32 + 6) x 32.
+    EXPECT_EQ(RecordDiskId(record), 59868352u);
     EXPECT_EQ(LoadLE32(record + 8), KS_VOLUME_MAGIC);
     EXPECT_EQ(record[24], 6);          // the wanted letter over the volume's drive index
     EXPECT_EQ(record[26], 4);          // the rest of the volume as it was
@@ -90,13 +126,10 @@
     EXPECT_EQ(LoadLE16(record + 270), 0xDE00);
     EXPECT_EQ(LoadLE16(record + 272), 0);
     EXPECT_EQ(LoadLE16(record + 392), u'D');
-    // The path starts at 392. "D:\set\a.rvd" has 12 units, so its terminator is at 392 + 24.
-    EXPECT_EQ(LoadLE16(record + 392 + 2 * 12), 0);
-    // Everything else is zero.
-    for (size_t at = 274; at < 392; ++at)
-        ASSERT_EQ(record[at], 0) << at;
-    for (size_t at = 392 + 2 * 12; at < 912; ++at)
-        ASSERT_EQ(record[at], 0) << at;
+    // Both texts in full, each followed by zeros: the password has 4 units and its field ends at
+    // 392, the path has 12 units and its field ends at 912.
+    ExpectText(record, 264, 64, u"pw\U0001F600");
+    ExpectText(record, 392, 260, u"D:\\set\\a.rvd");
 }
 
 TEST(PluginRecord, LongTextIsCutWithATerminator)
@@ -112,10 +145,36 @@
     EXPECT_EQ(LoadLE16(record + 264 + 2 * 63), 0);
     EXPECT_EQ(LoadLE16(record + 392 + 2 * 258), u'x');
     EXPECT_EQ(LoadLE16(record + 392 + 2 * 259), 0);
-    // The record still holds the long texts, so the zero at 264 shows that the empty password was
-    // written and not left over.
+    ExpectText(record, 264, 64, std::u16string(63, u'y'));
+    ExpectText(record, 392, 260, std::u16string(259, u'x'));
+    // The record still holds the long texts, so the zeros in both fields show that the short ones
+    // were written and nothing of the long ones is left over.
     FillPluginRecord(record, volume, 0, nullptr, L"a");
     EXPECT_EQ(LoadLE16(record + 264), 0);   // no password: an empty string
+    ExpectText(record, 264, 64, u"");
+    ExpectText(record, 392, 260, u"a");
+}
+
+TEST(PluginRecord, TextIsKeptUpToTheFieldLength)
+{
+    // The letters a to z in turn, so that text cut at the wrong end does not pass.
+    std::wstring text;
+    std::u16string units;
+    for (unsigned i = 0; i < 260; ++i) {
+        text += static_cast<wchar_t>(L'a' + i % 26);
+        units += static_cast<char16_t>(u'a' + i % 26);
+    }
+    // Password units given and kept, then path units given and kept: one less than fits, the most
+    // that fits, and one more.
+    const size_t cases[][4] = {{62, 62, 258, 258}, {63, 63, 259, 259}, {64, 63, 260, 259}};
+    const _KS_VOLUME volume = VolumeWith(0, 0, 0, 0);
+    for (const auto& c : cases) {
+        uint8_t record[ZEDISK_PLUGIN_RECORD_SIZE];
+        std::memset(record, 0xCC, sizeof record);
+        FillPluginRecord(record, volume, 0, text.substr(0, c[0]).c_str(), text.substr(0, c[2]).c_str());
+        ExpectText(record, 264, 64, units.substr(0, c[1]));
+        ExpectText(record, 392, 260, units.substr(0, c[3]));
+    }
 }
 
 } // namespace
